Several tests in the taper suite build their cut lines by hand, setting direction, ends and range member by member. Cuts along y are spelled out in two places and mixed-coordinate cuts in three, and the length of a mixed cut is worked out by hand each time, apart from its ends. A wrong digit there would give a cut that contradicts itself. Please have each kind of cut described once, so that a test states only where its cut runs. The planes, the ranges along the cut and every expectation must stay as they are.

The tests of cuts along y and of mixed-coordinate cuts fill in CutLine objects one member at a time. The along-y test declares first and second, then spends seven more statements on their directions, ends and ranges. Two further tests each carry a local lambda named mixed that sets CUTDIR to 3, four end coordinates and D2. CutAt does both jobs again in its branches for directions 2 and 3. What matters in each case is two or three numbers, and they are hard to find among the assignments.

The repetition also hides a dependency. For a mixed cut, D2 is the distance between PA and PB, but each place writes it independently of the ends: as the literal 12, as std::hypot(15.0, 55.0) and as std::hypot(120.0, 25.0). Somebody who moves an end has to remember to recompute that figure. If they forget, the cut has a range that disagrees with its own geometry, and nothing in these lines would point it out.

CutAt already shows the remedy, because its direction 1 branch is a single call to AlongX with a plane and a range. I want the same for the other two directions. AlongY takes x and the range d1 to d2, and puts the ends 5 beyond the range. MixedCut takes the two end points and derives D2 from them. Both sit next to AlongX, so the three kinds of cut are found together, ahead of the tests that use them.

I considered one function with a direction argument, which is roughly what CutAt is. It does not suit the other tests, because a straight cut is described by a plane and a range while a mixed cut is described by two points. A shared signature would need parameters that mean different things per direction. I also considered passing the length to MixedCut, but that would keep the hand-computed figure I want to be rid of. CutAt stays as the place that maps a direction number to a cut, and becomes three return statements.

Both functions can return a braced list, since CutLine has only public data members with default values and no constructor. The order is CUTDIR, PA, PB, D1, D2, as its header declares them. All five are given, so nothing is left to a default by accident. For a mixed cut D1 is written as 0, which is also what the lambdas get today by not setting it.

Take the second cut of the along-y test. Today second gets CUTDIR 2, PA (4, -5), PB (4, 15), D1 0 and D2 10. AlongY(4, 0, 10) gives direction 2, start (4, 0 - 5), end (4, 10 + 5) and range 0 to 10, which are the same values. The expected XTAP_FROM of 9.2 and 0 and XTAP_TO of 8.4 and 0 therefore still apply without any adjustment.

For the mixed cuts, take y = 2 in the layout-x test. The present lambda gives ends (-1, 2) and (11, 2) and D2 12. MixedCut(-1, 2, 11, 2) computes the hypotenuse of 12 and 0, which is exactly 12. In the other lambda, with t = 0.5, the ends are (-4.5, -5) and (10.5, 50), so the differences are 15 and 55, the very arguments written there now. The caller steps t in halves, so those subtractions are exact for the other cuts too.

CutAt is where two values can move, and I accept both. For direction 2 it now sets the ends to -30 and 90, while AlongY with the range -20 to 80 gives -25 and 85. The plane z and the range, which decides which previous points count, are unchanged. The header says crossings of cuts along x or y come from the polygon's edges alone, so moving ends that still lie outside the shapes should not move a crossing. The shapes used with it probably stay well inside -20 to 80, and I will check that before relying on it.

For direction 3 the vertical difference becomes (z + 15) - (z - 10), which can miss 25 by a rounding error for some z. D2 may then differ from std::hypot(120.0, 25.0) in its last digits. CONNECT_TAPERS applies the range only to directions 1 and 2 according to its header, so this should not affect which tapers are formed. The test compares two searches over the same cuts, and both searches receive the same D2 anyway.

I keep the two lambdas named mixed as one-line wrappers, because each fixes what is particular to its test: a horizontal cut at height y in one, a slanted cut shifted by t in the other. Their callers then read as before. No new test is needed, since the existing expectations already pin down what the functions build: the along-y and layout-x tests compare exact taper coordinates, so a wrong plane or swapped axis would show up there.

@@ -42,6 +42,16 @@
     cut.D1 = d1;
     cut.D2 = d2;
     return cut;
+}
+
+// The cut along y at x with the range d1 to d2, its ends 5 beyond the range.
+CutLine AlongY(double x, double d1, double d2) {
+    return {2, {x, d1 - 5}, {x, d2 + 5}, d1, d2};
+}
+
+// The mixed-coordinate cut from (xa, ya) to (xb, yb), its range the whole length.
+CutLine MixedCut(double xa, double ya, double xb, double yb) {
+    return {3, {xa, ya}, {xb, yb}, 0, std::hypot(xb - xa, yb - ya)};
 }
 
 // The tapers that the cuts in order give, each cut after the first against the one before.
@@ -103,30 +113,14 @@
     // The trapezoid with x and y exchanged (counter-clockwise again), cut along y at x = 2
     // and x = 4.
     const Layer layer({{{10, 10, 0, 0}, {0, 6, 10, 0}}});
-    CutLine first, second;
-    first.CUTDIR = second.CUTDIR = 2;
-    first.PA[0] = first.PB[0] = 2;
-    second.PA[0] = second.PB[0] = 4;
-    first.PA[1] = second.PA[1] = -5;
-    first.PB[1] = second.PB[1] = 15;
-    first.D1 = second.D1 = 0;
-    first.D2 = second.D2 = 10;
-    const auto tapers = Tapers(layer, {first, second});
+    const auto tapers = Tapers(layer, {AlongY(2, 0, 10), AlongY(4, 0, 10)});
     EXPECT_EQ(tapers.XTAP_FROM, (V{9.2, 0}));
     EXPECT_EQ(tapers.XTAP_TO, (V{8.4, 0}));
 }
 
 TEST(Tapers, MixedCoordinateCutsGiveLayoutX) {
     // Cuts from (-1, y) to (11, y): the along-cut position is x + 1, the taper points keep x.
-    auto mixed = [](double y) {
-        CutLine cut;
-        cut.CUTDIR = 3;
-        cut.PA[0] = -1;
-        cut.PB[0] = 11;
-        cut.PA[1] = cut.PB[1] = y;
-        cut.D2 = 12;
-        return cut;
-    };
+    auto mixed = [](double y) { return MixedCut(-1, y, 11, y); };
     const Layer layer({kTrapezoid});
     const auto tapers = Tapers(layer, {mixed(2), mixed(4)});
     EXPECT_EQ(tapers.XTAP_FROM, (V{9.2, 0}));
@@ -184,16 +178,7 @@
         shapes.push_back({{x + w, x + 2 * w, x + 2 * w + s, x + w + s}, {y, y, y + h, y + h}});
     }
     const Layer layer(shapes);
-    auto mixed = [](double t) {
-        CutLine cut;
-        cut.CUTDIR = 3;
-        cut.PA[0] = -5 + t;
-        cut.PA[1] = -5;
-        cut.PB[0] = 10 + t;
-        cut.PB[1] = 50;
-        cut.D2 = std::hypot(15.0, 55.0);
-        return cut;
-    };
+    auto mixed = [](double t) { return MixedCut(-5 + t, -5, 10 + t, 50); };
     int compared = 0;
     for (int direction : {1, 3}) {
         std::vector<LayerCrossing> saved;
@@ -236,24 +221,11 @@
 
 // The cut at plane z of direction 1 (along x), 2 (along y) or 3 (a slanted line).
 CutLine CutAt(int direction, double z) {
-    CutLine cut;
-    cut.CUTDIR = direction;
-    if (direction == 1) {
-        cut = AlongX(z, -20, 80);
-    } else if (direction == 2) {
-        cut.PA[0] = cut.PB[0] = z;
-        cut.PA[1] = -30;
-        cut.PB[1] = 90;
-        cut.D1 = -20;
-        cut.D2 = 80;
-    } else {
-        cut.PA[0] = -30;
-        cut.PA[1] = z - 10;
-        cut.PB[0] = 90;
-        cut.PB[1] = z + 15;
-        cut.D2 = std::hypot(120.0, 25.0);
-    }
-    return cut;
+    if (direction == 1)
+        return AlongX(z, -20, 80);
+    if (direction == 2)
+        return AlongY(z, -20, 80);
+    return MixedCut(-30, z - 10, 90, z + 15);
 }
 
 TEST(Tapers, IndexedSearchGivesTheFullSearchsPairsInItsOrder) {
